The save block tests lean almost entirely on small patterned records that compress well. No record of random-looking bytes, of a single byte, or larger than 64 KiB is ever saved and loaded. A block that comes out longer than its record is therefore untested, as is a short file replacing a longer one.

Please cover records of clearly different size and compressibility: saving and loading, stored layout, damaged files, wrong expected sizes, and correctly sealed blocks with a wrong size field or a cut stream. Existing checks must keep their strength, and a failure should say which kind of record caused it.

The fixture holds one record, makeRecord(300), and both save() and load() work on that member. Its bytes come from (i * 7) % 13 + (i / 50), so they repeat with a period of 13 inside each run of 50. zlib finds matches in that easily, and the stream is probably well below 300 bytes. A test that uses the fixture as it stands therefore sees the friendly case: a small record with an even smaller stream.

The format has other cases that matter. When zlib cannot shorten its input, it stores the bytes and adds its own framing, so the stream is longer than the record. The reader refuses a file that is larger than any block for the allowed record size, and OversizedFileIsRejectedUnread checks this with 100000 bytes offered for a 16-byte record. That is the refused side. A limit set too tight, for example at the record size plus the header, would still pass that test and would only hurt a real save whose data does not compress.

So I want a small set of records that differ in the two properties that count, size and compressibility. I choose five: the present 300-byte pattern, 5000 zero bytes, 70000 bytes of noise, 4096 bytes of noise and one single byte. The 70000-byte record is larger than the 32 KiB window of deflate and larger than 64 KiB, so the stream needs more than one stored block. The single byte is the smallest record that can be saved at all, because a count of 0 is refused.

The noise has to be the same in every run, otherwise a failure could not be repeated. A default-seeded std::mt19937 gives that, since the C++ standard fixes its output sequence. I take the top byte of each value and avoid std::uniform_int_distribution, because the standard leaves the algorithm of the distributions to the library.

I considered a value-parameterised gtest suite. It would give each record its own test name, but the fixture would have to change its base class, and tests that do not care about the record would either run five times or need a second fixture. A plain loop with SCOPED_TRACE names the record in each failure message and leaves the fixture usable as it is. Because record is an ordinary member, a loop can assign the next record to it and go on using save() and load() unchanged.

A round trip alone is a weak check, because a mistake made the same way when writing and when reading cancels out. I therefore check the block independently as well. Wrapping its payload with sealed() must reproduce the whole block, which covers both header texts, their zero fill and the digest. The size field must match putLE32 of the record size, and zlib's own uncompress must return the record. I compare the decompressed record and not the compressed bytes, so this check does not depend on the compression level.

The records are saved one after another under the same name, and their order is deliberate. The 4096 bytes of noise follow the 70000, and the single byte follows the 4096. If a save left the tail of the longer file behind, the digest, which runs to the end of the file, would no longer match. After each save the folder must hold two entries, the save file and the data home. The failed-write test already counts entries in this way, so I move the count into the fixture and let both tests use it.

For the noise I also want the premise checked. If the stream were not longer than the record, the test would silently stop covering the case it exists for. With 4096 bytes in one stored block, zlib adds a 2-byte header, 5 bytes of block header and a 4-byte checksum, which makes a stream of 4107 bytes and a file of 4175. I do not pin these totals, because they depend on how zlib splits its blocks. The test only requires that the file is longer than 68 bytes plus the record.

For damage, DamagedFiles flips selected bytes by XOR with 0x5A. I repeat the flips from the digest onwards for each kind of record, together with a file that is one byte short and one that is one byte too long. Noise is interesting here because its bytes probably sit in the stream unencoded, so a flip in the middle leaves a stream that still looks well formed. The flip itself becomes a small helper, so that the old loop and the new ones change a byte in the same way.

The single byte 0x5C gives a stream of 9 bytes: 2 of zlib header, 3 of deflate data and 4 of checksum. The whole file is then 64 + 4 + 9 = 77 bytes, which is short enough to try each offset and each shorter length. Offsets below 48 belong to the two texts and must still load, while offsets from 48 on must fail. This sweep replaces guesses about which offsets are interesting, and its cost stays small.

SizeMismatchLeavesDestinationUntouched needs care when it runs over all five records. Its present list is 1, record.size() - 1 and record.size() + 1. For 300 bytes that gives 1, 299 and 301, all wrong sizes. For the single byte it gives 1, 0 and 2. The 1 is the true size and loads, and an expected count of 0 returns true without reading, so the present EXPECT_FALSE would fail on both.

With the new lines, those two values are skipped and the single byte is tried with 2 only, while the 300-byte record still gets 1, 299 and 301. The same loop also calls SaveBlock::read with the wrong expected size and requires an empty object afterwards. A read with the right size must then succeed, so that the refusals cannot come from a reader that refuses everything.

Behind the digest, I seal blocks by hand for each record: intact, with the size field one too low, with it one too high, and with the stream cut to its first third. A third is deliberate. For the single byte, half of the 9-byte stream would be 4 bytes, and those already hold the whole literal. A third is 3 bytes, which leaves one byte of deflate data, too little to yield the record. One SaveBlock serves all of these, so a failure must also discard what the previous success left in it.

compress and uncompress also get a test that meets in memory, with no file between them. If a save fails for one kind of record, this shows whether the block or the file handling is at fault. All the expectations rest on what SaveBlock.h promises and on the stored format that the present tests already pin, so I expect them to hold for the program as it stands. The existing table, the pinned keys and the layout test keep their checks.

@@ -5,7 +5,8 @@
  * payload, with a key from saveBlockKey(file name, caller text) prefixed, so altering the header
  * texts does not stop a load. saveCompressedFile and loadCompressedFile wrap SaveBlock's compress,
  * write, read and uncompress, and on every failure shown here loadCompressedFile leaves the
- * caller's buffer as it was.
+ * caller's buffer as it was. The tests that loop over recordShapes() repeat their checks for
+ * records that compress well, for records that do not compress at all, and for a single byte.
  */
 #include "core/AllocationProbe.h"
 #include "engine/core/SaveBlock.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <random>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -26,6 +28,7 @@
 constexpr size_t DIGEST_OFFSET = 48;
 // The payload follows the 64-byte header: size field at 64, zlib stream from 68.
 constexpr size_t PAYLOAD_OFFSET = 64;
+constexpr size_t STREAM_OFFSET = PAYLOAD_OFFSET + 4;
 
 // Deterministic, varied bytes: (i * 7) % 13 cycles through 0-12 and i / 50 adds one every 50
 // bytes, e.g. r[51] = 357 % 13 + 1 = 6 + 1 = 7.
@@ -35,6 +38,42 @@
     for (size_t i = 0; i < n; ++i)
         r[i] = static_cast<uint8_t>((i * 7) % 13 + (i / 50));
     return r;
+}
+
+// Bytes without a pattern that zlib could use. The standard fixes the output of a default-seeded
+// std::mt19937, so every run gets the same bytes.
+std::vector<uint8_t> makeNoise(size_t n)
+{
+    std::mt19937 engine;
+    std::vector<uint8_t> r(n);
+    for (uint8_t& b : r)
+        b = static_cast<uint8_t>(engine() >> 24);
+    return r;
+}
+
+struct RecordShape {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Records that differ in size and in how well they compress. The last two are each shorter than
+// the one before, so that saving them in turn also replaces a longer file by a shorter one.
+std::vector<RecordShape> recordShapes()
+{
+    return {
+        {"pattern, 300 bytes", makeRecord(300)},
+        {"zeros, 5000 bytes", std::vector<uint8_t>(5000, 0)},
+        {"noise, 70000 bytes", makeNoise(70000)},
+        {"noise, 4096 bytes", makeNoise(4096)},
+        {"single byte", std::vector<uint8_t>(1, 0x5C)},
+    };
+}
+
+// The file with the byte at offset changed; XOR with 0x5A never gives the same byte back.
+std::string flipped(std::string file, size_t offset)
+{
+    file[offset] = static_cast<char>(file[offset] ^ 0x5A);
+    return file;
 }
 
 // Appends x low byte first, the order of the stored size field.
@@ -75,17 +114,51 @@
     return payload;
 }
 
+// Checks a block without SaveBlock, so that a mistake made the same way in both directions still
+// shows: the header must be the one sealed() builds, and zlib alone must give the record back.
+void expectBlockHolds(const std::vector<uint8_t>& block, uint32_t key, const std::vector<uint8_t>& rec)
+{
+    ASSERT_GT(block.size(), STREAM_OFFSET);
+    const std::vector<uint8_t> payload(block.begin() + PAYLOAD_OFFSET, block.end());
+    EXPECT_TRUE(block == sealed(payload, key)) << "header texts or digest";
+
+    std::vector<uint8_t> sizeField;
+    putLE32(sizeField, static_cast<uint32_t>(rec.size()));
+    EXPECT_TRUE(std::equal(sizeField.begin(), sizeField.end(), payload.begin())) << "size field";
+
+    std::vector<uint8_t> out(rec.size());
+    uLongf n = out.size();
+    EXPECT_EQ(uncompress(out.data(), &n, payload.data() + 4, payload.size() - 4), Z_OK);
+    EXPECT_EQ(n, rec.size());
+    EXPECT_TRUE(out == rec) << "record in the stream";
+}
+
 // Each test gets its own temporary folder; name and text both feed saveBlockKey, so a load must
 // use the same pair as the save.
 struct SaveBlockFixture : ::testing::Test {
     TempFolder tmp;
     std::wstring folder = utf8ToWide(tmp.path().string());
+    // What save() writes and load() expects; a loop over recordShapes() assigns each shape to it.
     std::vector<uint8_t> record = makeRecord(300);
     const std::wstring name = L"PV7Emberfeast.pro";
     const std::wstring text = L"profiles";
 
     std::filesystem::path pathOf(const std::wstring& fileName) const { return tmp.path() / wideToUtf8(fileName); }
     void save() { ASSERT_TRUE(saveCompressedFile(folder, name, text, record.data(), record.size())); }
+    // The saved file in the type that the block helpers take.
+    std::vector<uint8_t> savedBlock() const
+    {
+        const std::string file = readFileBytes(pathOf(name));
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+    // Files and folders directly inside the temporary folder.
+    size_t entryCount() const
+    {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path()))
+            ++entries;
+        return entries;
+    }
     bool load(const std::wstring& fileName, const std::wstring& callerText)
     {
         // Prefilled with 0xAB so that a failed load can be shown to have written nothing, while a
@@ -138,6 +211,32 @@
     // A folder given with its separator gives a doubled one, which is fine.
     std::vector<uint8_t> out(record.size());
     EXPECT_TRUE(loadCompressedFile(folder + L"/", name, text, out.data(), out.size()));
+}
+
+// Each shape is saved over the file of the one before it; a tail left from a longer file would
+// break the digest, which runs to the end of the file.
+TEST_F(SaveBlockFixture, EveryShapeRoundTripsOverThePreviousFile)
+{
+    for (const RecordShape& shape : recordShapes()) {
+        SCOPED_TRACE(shape.what);
+        record = shape.bytes;
+        save();
+        expectBlockHolds(savedBlock(), saveBlockKey(name, text), record);
+        EXPECT_TRUE(load(name, text));
+        EXPECT_EQ(entryCount(), 2u) << "the save file and the data home";
+    }
+}
+
+// The size limit of the loader must leave room for a stream that is longer than its record.
+TEST_F(SaveBlockFixture, RecordThatDoesNotCompressLoads)
+{
+    for (size_t n : {4096, 70000}) {
+        record = makeNoise(n);
+        save();
+        // Without this growth the test would not reach the case it is for.
+        EXPECT_GT(savedBlock().size(), STREAM_OFFSET + n) << n;
+        EXPECT_TRUE(load(name, text)) << n;
+    }
 }
 
 // Each case flips one byte by XOR with 0x5A, which always changes it; the header texts lie outside
@@ -168,9 +267,7 @@
         {"stream, last byte", n - 1, false},
     };
     for (const Case& c : cases) {
-        std::string bad = good;
-        bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x5A);
-        writeFileBytes(pathOf(name), bad);
+        writeFileBytes(pathOf(name), flipped(good, c.offset));
         EXPECT_EQ(load(name, text), c.bLoads) << c.what;
     }
 
@@ -182,6 +279,47 @@
     EXPECT_FALSE(load(name, text)) << "one byte appended";
 }
 
+// The same kinds of damage for each shape; bytes that do not compress can lie in the stream as
+// they are, where a flip leaves it well formed.
+TEST_F(SaveBlockFixture, DamageToEveryShape)
+{
+    for (const RecordShape& shape : recordShapes()) {
+        SCOPED_TRACE(shape.what);
+        record = shape.bytes;
+        save();
+        const std::string good = readFileBytes(pathOf(name));
+        const size_t n = good.size();
+        for (size_t offset : {DIGEST_OFFSET, PAYLOAD_OFFSET, STREAM_OFFSET,
+                              STREAM_OFFSET + (n - STREAM_OFFSET) / 2, n - 1}) {
+            writeFileBytes(pathOf(name), flipped(good, offset));
+            EXPECT_FALSE(load(name, text)) << "offset " << offset;
+        }
+        writeFileBytes(pathOf(name), good.substr(0, n - 1));
+        EXPECT_FALSE(load(name, text)) << "cut short";
+        writeFileBytes(pathOf(name), good + '\0');
+        EXPECT_FALSE(load(name, text)) << "one byte appended";
+        writeFileBytes(pathOf(name), good);
+        EXPECT_TRUE(load(name, text)) << "restored";
+    }
+}
+
+// The block of a one-byte record is short enough to try every offset and every shorter length.
+TEST_F(SaveBlockFixture, EveryByteOfAOneByteRecordsBlock)
+{
+    record.assign(1, 0x5C);
+    save();
+    const std::string good = readFileBytes(pathOf(name));
+    for (size_t i = 0; i < good.size(); ++i) {
+        writeFileBytes(pathOf(name), flipped(good, i));
+        // Only the two texts in front of the digest may change.
+        EXPECT_EQ(load(name, text), i < DIGEST_OFFSET) << "offset " << i;
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        writeFileBytes(pathOf(name), good.substr(0, length));
+        EXPECT_FALSE(load(name, text)) << "length " << length;
+    }
+}
+
 // A copy under another file name, or a load with other caller text, yields another key, so the
 // digest no longer matches.
 TEST_F(SaveBlockFixture, KeyFollowsFileNameAndCallerText)
@@ -235,11 +373,26 @@
 // the destination is written.
 TEST_F(SaveBlockFixture, SizeMismatchLeavesDestinationUntouched)
 {
-    save();
-    for (size_t expected : {size_t{1}, record.size() - 1, record.size() + 1}) {
-        std::vector<uint8_t> out(expected, 0xAB);
-        EXPECT_FALSE(loadCompressedFile(folder, name, text, out.data(), expected)) << expected;
-        EXPECT_TRUE(out == std::vector<uint8_t>(expected, 0xAB)) << expected;
+    const uint32_t key = saveBlockKey(name, text);
+    const std::wstring path = folder + L"/" + name;
+    for (const RecordShape& shape : recordShapes()) {
+        SCOPED_TRACE(shape.what);
+        record = shape.bytes;
+        save();
+        SaveBlock block;
+        for (size_t expected : {size_t{1}, record.size() - 1, record.size() + 1}) {
+            // For the single byte the first two are its true size and 0, which is no mismatch.
+            if (expected == record.size() || expected == 0)
+                continue;
+            std::vector<uint8_t> out(expected, 0xAB);
+            EXPECT_FALSE(loadCompressedFile(folder, name, text, out.data(), expected)) << expected;
+            EXPECT_TRUE(out == std::vector<uint8_t>(expected, 0xAB)) << expected;
+            EXPECT_FALSE(block.read(key, path, static_cast<uint32_t>(expected))) << expected;
+            EXPECT_EQ(block.getSize(), 0u) << expected;
+        }
+        // The true size is accepted, so the refusals above come from the size alone.
+        EXPECT_TRUE(block.read(key, path, static_cast<uint32_t>(record.size())));
+        EXPECT_EQ(block.getSize(), record.size());
     }
 }
 
@@ -307,6 +460,46 @@
     EXPECT_EQ(sb.getSize(), 0u) << "a failure frees the previous record";
 }
 
+// compress and uncompress meet in memory here, so a failure is not one of the file handling.
+TEST(SaveBlockTest, CompressedBlocksOfEveryShape)
+{
+    const uint32_t key = 0x1234ABCD;
+    SaveBlock packed;
+    SaveBlock opened;
+    for (const RecordShape& shape : recordShapes()) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_TRUE(packed.compress(shape.bytes.data(), shape.bytes.size(), key));
+        expectBlockHolds(std::vector<uint8_t>(packed.getData(), packed.getData() + packed.getSize()), key,
+                         shape.bytes);
+        EXPECT_TRUE(opened.uncompress(packed.getData(), packed.getSize(), key));
+        EXPECT_TRUE(std::vector<uint8_t>(opened.getData(), opened.getData() + opened.getSize()) == shape.bytes);
+    }
+}
+
+// Blocks with a correct digest again, for each shape. One object takes them all, so every result
+// must also replace what the call before it left.
+TEST(SaveBlockTest, SealedStreamsOfEveryShape)
+{
+    const uint32_t key = 0x1234ABCD;
+    SaveBlock sb;
+    for (const RecordShape& shape : recordShapes()) {
+        SCOPED_TRACE(shape.what);
+        const uint32_t n = static_cast<uint32_t>(shape.bytes.size());
+        const std::vector<uint8_t> intact = payloadOf(n, shape.bytes);
+        // A third of the stream is too little for the whole record, even for the single byte.
+        const std::vector<uint8_t> cut(intact.begin(), intact.begin() + 4 + (intact.size() - 4) / 3);
+        for (const std::vector<uint8_t>& payload :
+             {payloadOf(n - 1, shape.bytes), payloadOf(n + 1, shape.bytes), cut}) {
+            std::vector<uint8_t> block = sealed(intact, key);
+            EXPECT_TRUE(sb.uncompress(block.data(), block.size(), key));
+            EXPECT_TRUE(std::vector<uint8_t>(sb.getData(), sb.getData() + sb.getSize()) == shape.bytes);
+            block = sealed(payload, key);
+            EXPECT_FALSE(sb.uncompress(block.data(), block.size(), key)) << payload.size();
+            EXPECT_EQ(sb.getSize(), 0u) << payload.size();
+        }
+    }
+}
+
 TEST_F(SaveBlockFixture, OversizedFileIsRejectedUnread)
 {
     // No block for a 16-byte record comes near this size.
@@ -352,8 +545,5 @@
     // truncated nor replaced it.
     EXPECT_TRUE(readFileBytes(pathOf(name)) == old);
     EXPECT_TRUE(load(name, text));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "the save file and the data home, no temporary left behind";
-}
+    EXPECT_EQ(entryCount(), 2u) << "the save file and the data home, no temporary left behind";
+}
